The last part of the torque curve test compares several curves of one move with a plain reference loop, but only through their sums of squares. It puts just the first curve through the single-curve calculation, and it never compares the points that end up on screen. A wrong row in the drawn curve, or a sum that depends on which other curves are calculated with it, could therefore go unnoticed. Hold the drawn rows and the sums of every curve in that set to the reference, whatever the order and company, include triangular moves with unequal phases, and check that the torque graph draws the calculated curve point for point.

ReferenceSumOfSquares works out the height y of every sample, adds its squared distance from ym to sum, and then forgets the height. The only thing the test can compare afterwards is one number per curve. That number is what the load factor is made of, but it is not what the user sees, because the user sees the points of TorqueCurve.

The two results can go wrong separately. TorqueCurve holds integer points beside a double sumOfSquares, so a mistake in turning a height into a row leaves the sum untouched. If sample 500 of some curve landed one row too low, every EXPECT_EQ in SumAsThePointByPointWalk would still hold.

The second weakness is the condition n == 0. Only the curve with levels {0.5, 0.2, -0.1, 0.5} and time constant 0.005 goes through ComputeTorqueCurve. The other six curves are there because they are awkward: a negative full scale, a curve that is zero throughout, time constants such as 0.0071. Those are exactly the ones that the single-curve calculation is not asked about.

The third weakness concerns TorqueCurveSumsOfSquares. Its contract says that each sum is the one ComputeTorqueCurve gives for those levels and that time constant, and that curves of equal time constants share work. Sharing is where one curve can leak into another. The test calculates the set once, in one order, so a sum that is right only because of its neighbours would pass.

I make the reference keep its heights. It returns a small struct with a vector of heights and the sum, and the arithmetic stays as it is. This matters because the sums are compared bit for bit, so I do not want to regroup any expression. The phase times come from the MotionProfile that the tested functions also receive, which copies the same doubles into ta, tc and td.

A separate function for the heights would be the other obvious way. It would repeat the three phase branches and the held heights, and two references that have to agree are worse than one. A single walk that yields both results cannot contradict itself.

For the rows, the expected value is static_cast<int> of the reference height. The heights are positive pixel positions inside the frame, so the cast simply cuts off the fraction. Rounding would be wrong here: a height of 90.99 is drawn on row 90, because the program truncates. I compare y and leave x out of this check, since the reference has no notion of a column.

The profile in these tests still has no totalTime. The present comment relies on that: the sample times have to follow from the three phases. I keep it that way for the single-curve calls too, so the condition now applies to all seven curves and no longer to the first alone.

Several tests need the same geometry, phase times and curves, so these move into the CurvesOfOneMove fixture. GetParam is static and the parameter is set before the fixture is constructed, so a member initialiser may use it. Two helpers, SumsOf and Reference, keep the tests short. SumsOf takes a std::span, which lets one test pass a single curve out of the set without copying it.

Two checks then cover the company a curve is calculated in. One calculates each curve alone and also calculates the whole set backwards, and demands the same bits as the forward run. Another gives all the curves the time constant 0.005, so that the sharing covers the whole set, and compares with the reference again. Exact equality is right in all of them: the contract promises the same sum, and a tolerance would hide a stretch skipped too early.

The present moves include one triangle, with 0.3 s on both sides. A calculation that took the acceleration time for the deceleration time would not show there. I add 0.5 and 0.02 s, and the same two times reversed. In the first, dt is 0.00052 s, so samples 0 to 961 accelerate and the remaining 38 decelerate. The last sample lies 0.01948 s into the deceleration, about 3.9 time constants of 0.005 s, so the curve is still moving when it ends.

Take the second curve of the set, {0.3, -0.25, -0.55, 0.55} with 0.0071, on that move. Under the present lines it yields one comparison, its sum from the joint calculation, and ComputeTorqueCurve never sees it. Under the new lines the joint sum is still compared, the single calculation has to give the same sum, and its 1000 rows are compared one by one. A row that is wrong at sample 970 fails with the curve number 1 and the sample number 970.

The last link is the drawing. DrawTorqueGraph presumably calls the same calculation, but I want the canvas to confirm it. The new test uses Move(0.1, 0.3, 0.2, 0.4) and a decelRatio of 50, takes the lines of the torque pen, and requires each one to start where the one before ended and to end on the matching calculated point. The first starts at {45, 78}, on the zero line. The load factor has to equal what LoadFactorText gives for the same levels and sum, which is what its declaration promises.

Inside the sample loops and for the point counts before them I use ASSERT_EQ and elsewhere EXPECT_EQ. Once one row is wrong the following ones usually are too, and the first sample that differs is the useful message. Nothing that is compared today is given up: every joint sum is still held to the reference without a tolerance, and the single-curve check grows from one curve to seven. The introduction at the top of the file speaks of sums only, so it has to mention the rows and the order as well.

@@ -2,15 +2,18 @@
  * Checks the torque graph from its inputs to its load factor. ComputeTorqueLevels gives the torque
  * of each phase and a full scale, ComputeTorqueCurve turns them into 1000 points that approach
  * each level exponentially, and LoadFactor reduces the curve's sum of squares to a percentage.
- * DrawTorqueGraph runs this chain on a canvas. The last part compares the sums for several curves
- * of one move with a plain reference loop, and demands bit-for-bit equality.
+ * DrawTorqueGraph runs this chain on a canvas. The last part compares several curves of one move
+ * with a plain reference loop. It demands the same row for every point and bit-for-bit equality of
+ * the sums, whatever the order of the curves and whichever others are calculated with them.
  */
 #include "simulation/TorqueCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,30 @@
     EXPECT_EQ(drawing.loadFactor, "67.492");
 }
 
+// The picture and the load factor have to be those of the calculation for the same inputs, with no
+// point left out, moved or drawn twice.
+TEST(TorqueGraph, DrawsTheCalculatedCurvePointForPoint) {
+    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    const MotionProfile profile = Move(0.1, 0.3, 0.2, 0.4);
+    const TorqueInputs inputs{.total = 0.5, .accel = 0.3, .decelRatio = 50};
+    const TorqueLevels levels = ComputeTorqueLevels(inputs, false);
+    const TorqueCurve curve = ComputeTorqueCurve(g, levels, profile);
+
+    RecordingCanvas canvas;
+    const TorqueDrawing drawing = DrawTorqueGraph(canvas, g, profile, inputs, kTorqueNm, "t");
+    const auto lines = canvas.LinesWith(PenKind::Torque);
+    ASSERT_EQ(lines.size(), curve.points.size());
+    // Each line starts where the one before it ended, the first one on the zero line.
+    Point from{45, 78};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].from, from) << "sample " << i;
+        ASSERT_EQ(lines[i].to, curve.points[i]) << "sample " << i;
+        from = curve.points[i];
+    }
+    EXPECT_EQ(drawing.loadFactor,
+              LoadFactorText(curve.sumOfSquares, g, profile, levels, kTorqueNm));
+}
+
 // The inputs are 0.5 and 0.3 times 10.2, the same torques in the other unit. The query scale has
 // to take that factor out again: 5.1 / 10.2 * 200 = 100.
 TEST(TorqueGraph, KgfcmScalesTheLevelsButNotTheQueryScaleNorTheLoadFactor) {
@@ -239,9 +266,19 @@
 namespace torvex {
 namespace {
 
-// The torque curve's sum of squares as first written: every point's lag taken from exp.
-double ReferenceSumOfSquares(const GraphGeometry& g, const TorqueLevels& levels, double ta,
-                             double tc, double td, double tau) {
+// What the reference loop finds for one curve.
+struct ReferenceCurve {
+    // The height of each sample in pixels from the top, before it is cut to a whole row.
+    std::vector<double> heights;
+    double sumOfSquares = 0;
+};
+
+// The torque curve as first written: every point's lag taken from exp.
+ReferenceCurve WalkPointByPoint(const GraphGeometry& g, const TorqueLevels& levels,
+                                const MotionProfile& move, double tau) {
+    const double ta = move.accelTime;
+    const double tc = move.constTime;
+    const double td = move.decelTime;
     // The grouping matters for exact equality. Swapping ta and tc leaves a floating-point sum
     // unchanged, but adding td earlier could change the last bit.
     const double dt = ((ta + tc) + td) / 1000;
@@ -258,7 +295,8 @@
     // height it really reached, not from its target level.
     double heldAccel = ym;
     double heldConst = ym;
-    double sum = 0;
+    ReferenceCurve curve;
+    curve.heights.reserve(kTorqueCurvePoints);
     for (int i = 0; i < 1000; ++i) {
         // The time is multiplied out for each sample, since adding dt repeatedly would collect
         // rounding errors and could move a sample into another phase.
@@ -281,9 +319,10 @@
             heldConst = y;
         }
         // Measured from the zero line, so torque in either direction adds to the load.
-        sum += (y - ym) * (y - ym);
-    }
-    return sum;
+        curve.sumOfSquares += (y - ym) * (y - ym);
+        curve.heights.push_back(y);
+    }
+    return curve;
 }
 
 struct MoveTimes {
@@ -297,53 +336,112 @@
     *os << c.name;
 }
 
-class CurvesOfOneMove : public testing::TestWithParam<MoveTimes> {};
-
-// Several curves walked together, with settled stretches skipped, give each curve's sum bit for
-// bit as the point-by-point walk.
-TEST_P(CurvesOfOneMove, SumAsThePointByPointWalk) {
-    const MoveTimes& m = GetParam();
-    const GraphGeometry g = MakeGraphGeometry(297, 164);
-    MotionProfile move;
-    move.accelTime = m.ta;
-    move.constTime = m.tc;
-    move.decelTime = m.td;
+class CurvesOfOneMove : public testing::TestWithParam<MoveTimes> {
+  protected:
+    // The profile's totalTime is not set here, so the sample times have to follow from the three
+    // phases.
+    static MotionProfile PhaseTimes() {
+        const MoveTimes& m = GetParam();
+        MotionProfile move;
+        move.accelTime = m.ta;
+        move.constTime = m.tc;
+        move.decelTime = m.td;
+        return move;
+    }
+
+    // The sums of these curves, calculated together in the given order.
+    std::vector<double> SumsOf(std::span<const CurveOfMove> curves) const {
+        // The caller provides one slot per curve, and the results are matched to the curves by
+        // index.
+        std::vector<double> sums(curves.size());
+        TorqueCurveSumsOfSquares(g_, move_, curves, sums);
+        return sums;
+    }
+
+    ReferenceCurve Reference(const CurveOfMove& curve) const {
+        return WalkPointByPoint(g_, curve.levels, move_, curve.timeConstant);
+    }
+
+    const GraphGeometry g_ = MakeGraphGeometry(297, 164);
+    const MotionProfile move_ = PhaseTimes();
     // The set mixes time constants, both signs of full scale, and a curve that is zero throughout,
     // all over the same phase times.
-    const std::vector<CurveOfMove> curves = {
+    const std::vector<CurveOfMove> curves_ = {
         {{0.5, 0.2, -0.1, 0.5}, 0.005},     {{0.3, -0.25, -0.55, 0.55}, 0.0071},
         {{1.2, 0.7, 0.1, 1.2}, 0.005},      {{0.01, 0.0, -0.01, 0.01}, 0.0036},
         {{0.0, 0.0, 0.0, 0.0}, 0.0041},     {{-0.4, -0.1, 0.2, -0.4}, 0.0073},
         {{2e-3, 1e-3, -5e-4, 2e-3}, 0.0041}};
-    // The caller provides one slot per curve, and the results are matched to the curves by index.
-    std::vector<double> sums(curves.size());
-    TorqueCurveSumsOfSquares(g, move, curves, sums);
-    for (std::size_t n = 0; n < curves.size(); ++n) {
-        const double expected =
-            ReferenceSumOfSquares(g, curves[n].levels, m.ta, m.tc, m.td, curves[n].timeConstant);
+};
+
+// Several curves walked together, with settled stretches skipped, give each curve's sum bit for
+// bit as the point-by-point walk.
+TEST_P(CurvesOfOneMove, SumAsThePointByPointWalk) {
+    const std::vector<double> sums = SumsOf(curves_);
+    for (std::size_t n = 0; n < curves_.size(); ++n) {
         // Exact comparison on purpose: a tolerance would hide a shortcut that skips samples before
         // the curve has stopped changing.
-        EXPECT_EQ(sums[n], expected) << n;
-        if (n == 0) {
-            // The single-curve path takes its time constant from the profile instead of the curve
-            // entry. The profile's totalTime is not set here, so the sample times have to follow
-            // from the three phases.
-            MotionProfile one = move;
-            one.torqueTimeConstant = curves[n].timeConstant;
-            EXPECT_EQ(ComputeTorqueCurve(g, curves[n].levels, one).sumOfSquares, expected);
+        EXPECT_EQ(sums[n], Reference(curves_[n]).sumOfSquares) << n;
+    }
+}
+
+// The curve that is drawn gives the same sum, and each of its points lies on the row that the
+// point-by-point walk reaches.
+TEST_P(CurvesOfOneMove, DrawnRowsAsThePointByPointWalk) {
+    for (std::size_t n = 0; n < curves_.size(); ++n) {
+        const ReferenceCurve expected = Reference(curves_[n]);
+        // The single-curve path takes its time constant from the profile instead of the curve
+        // entry.
+        MotionProfile one = move_;
+        one.torqueTimeConstant = curves_[n].timeConstant;
+        const TorqueCurve drawn = ComputeTorqueCurve(g_, curves_[n].levels, one);
+        EXPECT_EQ(drawn.sumOfSquares, expected.sumOfSquares) << n;
+        ASSERT_EQ(drawn.points.size(), expected.heights.size()) << n;
+        for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+            // Heights are cut to rows, not rounded. The first wrong row ends the test, since the
+            // rows after it would mostly repeat the same failure.
+            ASSERT_EQ(drawn.points[i].y, static_cast<int>(expected.heights[i]))
+                << "curve " << n << ", sample " << i;
         }
+    }
+}
+
+// Curves of equal time constants share work, which must not let one curve change another's sum.
+TEST_P(CurvesOfOneMove, SumIndependentOfOrderAndCompany) {
+    const std::vector<double> together = SumsOf(curves_);
+    const std::vector<CurveOfMove> reversed(curves_.rbegin(), curves_.rend());
+    const std::vector<double> backwards = SumsOf(reversed);
+    for (std::size_t n = 0; n < curves_.size(); ++n) {
+        const std::vector<double> alone = SumsOf(std::span(curves_).subspan(n, 1));
+        EXPECT_EQ(alone[0], together[n]) << n;
+        EXPECT_EQ(backwards[curves_.size() - 1 - n], together[n]) << n;
+    }
+}
+
+// With one time constant for the whole set, all the curves share their work, although their levels
+// differ in sign and by orders of magnitude.
+TEST_P(CurvesOfOneMove, SumWithOneTimeConstantForAll) {
+    std::vector<CurveOfMove> curves = curves_;
+    for (CurveOfMove& curve : curves) {
+        curve.timeConstant = 0.005;
+    }
+    const std::vector<double> sums = SumsOf(curves);
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        EXPECT_EQ(sums[n], Reference(curves[n]).sumOfSquares) << n;
     }
 }
 
 // The long constant phase spans 280 time constants of 0.005 s, leaving a long settled stretch,
 // while phases of 0.001 and 0.002 s end before any curve settles. With phases of 1e-6 s the
 // samples are about 0.01 s apart: the acceleration holds just sample 0, and the last sample, near
-// 9.99 s, comes before the deceleration begins.
+// 9.99 s, comes before the deceleration begins. The two unequal triangles tell the acceleration
+// time from the deceleration time, and their short phase of 0.02 s ends before any curve settles.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CurvesOfOneMove,
     testing::Values(MoveTimes{"worked_case", 0.1, 0.9, 0.1},
                     MoveTimes{"long_constant_phase", 0.1, 1.4, 0.1},
                     MoveTimes{"triangular", 0.3, 0.0, 0.3},
+                    MoveTimes{"triangular_short_deceleration", 0.5, 0.0, 0.02},
+                    MoveTimes{"triangular_short_acceleration", 0.02, 0.0, 0.5},
                     MoveTimes{"shorter_than_a_time_constant", 0.001, 0.002, 0.001},
                     MoveTimes{"phases_shorter_than_a_point", 1e-6, 10.0, 1e-6},
                     MoveTimes{"slow_deceleration", 0.12566, 0.37441957981855795, 0.25132}),
